The tests for --verify leave open some behaviour that a wrong report could hide behind. The tally is judged only once a whole run is drawn, so a badly written label that starts a game goes unnoticed when a good label follows. A menu label further than the last one in flight is not tried, nor is one observer replacing another. On the report side, the best distance on its own, short and whole-second durations, a named writer, a single game of 0 and valid UTF-8 at the limits need checks. Please cover these cases, keeping the present checks.

The report that --verify prints is only as good as the tally behind it, and the tally works from strings alone. The header says that a game starts with the first frame in play after the menu, and that it reached the distance its label shows last, which is the menu's label after a crash. I want tests that fail when one of those statements stops being true, because a wrong distance looks just as plausible in the report as a right one.

The clearest weakness is the case for other text and bad labels. Its frames are `Menu(0)`, then a frame with "Distance: ", "Distance: 1x", "Distance 4" and "Score: 9", then `Flight(4)`, and it expects `{4}` with the game in flight. Suppose the tally wrongly read "Distance: 1x" as 1 and started a game. `Flight(4)` would then simply move that game on to 4, and the result would still be `{4}` and true. The case passes although the thing it is named after has gone wrong.

The remedy is to let a run end on the bad labels. With only `Menu(0)` and the bad frame, the expected result is no distances and no game in flight, so the imagined misreading would give `{1}` and fail. I also want the same strings after `Flight(8)`, where the game must stay at 8 and in flight. The first case shows that bad labels start nothing, and the second that they change nothing. The existing case stays, since it still shows that a good label is taken after the bad ones.

The second gap is the menu's label after a crash. If the last frame in flight shows 2 and the menu then shows 3, the game's distance is 3 by the header's description. A run in which both labels agree cannot tell whether the tally takes the menu's label or ignores it. I use `Menu(0)`, `Flight(0)`, `Flight(2)`, `Menu(3)`, `Menu(3)` and expect `{3}` and false, with the menu drawn twice because it normally stays up for more than one frame.

The cases table states one outcome per run, which suits short runs. A run can stop after any frame, though, so the intermediate states matter as well. I considered giving each frame in the table its own expectation, but that would rewrite every case and make the short ones harder to read. It would also force me to state what stands after `Flight(-5)` alone, and the case with that label expects only the largest label that comes after it.

A separate test that steps through one run of two games is enough. After `Menu(0)` there is no game. After `Flight(0)` there is one game of 0 in flight, and after `Flight(6)` it stands at 6. The menu ends it at 6, a second menu frame changes nothing, and the next `Flight(0)` appends a new game, giving `{6, 0}`. That step is the valuable one: a tally that overwrote the first game, or waited for a label other than 0 before counting the second, would be caught there. The failure message carries the frame number, because several steps share the same expected values.

For the observer hook, the present test ends by taking the observer out and checking that the later 50 reaches nobody. What it does not try is one observer set over another without a null in between. I set `first`, note "Distance: 4", set `second`, note "Distance: 6", and expect `{4}` and `{6}`. If the hook kept both observers, `first` would end at 6; if it ignored the second call, `second` would be empty. Both tallies are locals, so the observer has to go back to null before the test returns.

The `JsonString` cases already include invalid sequences such as the surrogate `\xed\xa0\x80` and the out-of-range `\xf4\x90\x80\x80`. What they need beside them is the valid side of the same limits. A check that refused everything starting with `\xed` or `\xf4` would pass the present rejections, yet it would mangle valid names.

So I add U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the last code point, and expect their bytes to come through unchanged. I also add `\xe2\x82x`, where a sequence of three bytes is broken off by a plain character. By the header's rule the two stray bytes are taken as Latin-1, so the result holds `\u00e2\u0082` followed by an ordinary x. The x must not be swallowed as if it belonged to the sequence. An empty string gives just the two quotes.

In the report test, I reuse the `report` that has just been compared whole and give it a writer and a file name containing quotes. The text should then say "written by: game 2 for linux-x64", and the JSON should hold the same string as `writtenBy`. The JSON must also escape the quotes in the file name, which shows that `VerifyJson` really escapes what it is given and does not merely put quotes around it. I check fragments here, since the order of the fields is a matter for the full comparison.

`Best` deserves a direct test because it returns an optional, and the difference between none and 0 is the whole point of that type. An empty list gives none and `{0}` gives 0. `{340, 12}` and `{12, 340, 7}` both give 340, so neither the first nor the last entry can be mistaken for the rule. A value of 5000000000 checks that nothing on the way is narrowed to 32 bits. A small struct holds these cases, and the distances are printed when one fails.

The report with no games already expects `"distances":[],"best":null` in the JSON. Its counterpart is a single game that crashed at once. With `distances` set to `{0}`, the text should read one game, a distance of 0 and a best of 0, and the JSON should hold `[0]`, 0 and `lastInFlight` false. An implementation that treated a best of 0 as missing would fail here, whereas the empty case alone would let it through.

For the duration I choose values where formatting tends to slip. 0 ms should print as 0.000, 7 ms as 0.007, 1000 ms as 1.000 and 60250 ms as 60.250. Printing the remainder without padding would turn 7 ms into 0.7, which is a hundred times too long. The check stops at the opening bracket before the passes, because the count of passes is not its subject. The JSON must keep the same value as whole milliseconds.

I leave the `Diverged` result alone, because the exact wording of its report is something I would still have to check before pinning it down. The new tests name `std::optional`, `std::pair` and the fixed-width integer types, so I include `<optional>`, `<utility>` and `<cstdint>` directly and do not rely on another header for them. Nothing in the program has to change, and the expectations follow from the header's comments and the formats already compared, so I expect them to hold as the program stands.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/drawn_text.h"
@@ -51,6 +54,19 @@
        {Flight(-5), Flight(2147483647 / 20)},
        {2147483647 / 20},
        true},
+      {"the menu's label is further than the last one in flight",
+       {Menu(0), Flight(0), Flight(2), Menu(3), Menu(3)},
+       {3},
+       false},
+      // These two end on the bad labels, since a good one after them would hide what they did.
+      {"bad labels after the menu start no game",
+       {Menu(0), {"Distance: ", "Distance: 1x", "Distance 4", "Score: 9"}},
+       {},
+       false},
+      {"bad labels in flight leave the game as it was",
+       {Menu(0), Flight(8), {"Distance: ", "Distance: 1x", "Distance 4", "Score: 9"}},
+       {8},
+       true},
       {"other text and bad labels are no distance",
        {Menu(0), {"Distance: ", "Distance: 1x", "Distance 4", "Score: 9"}, Flight(4)},
        {4},
@@ -68,6 +84,28 @@
   }
 }
 
+// A run may end after any frame, so the tally must be right after each one, not just the last.
+TEST(GameTally, IsRightAfterEachFrame) {
+  struct Step {
+    std::vector<std::string> frame;
+    std::vector<int64_t> distances;
+    bool inFlight;
+  };
+  const Step steps[] = {
+      {Menu(0), {}, false},       {Flight(0), {0}, true},    {Flight(6), {6}, true},
+      {Menu(6), {6}, false},      {Menu(6), {6}, false},     {Flight(0), {6, 0}, true},
+      {Flight(2), {6, 2}, true},  {Menu(2), {6, 2}, false},
+  };
+  GameTally tally;
+  int drawn = 0;
+  for (const Step& step : steps) {
+    for (const std::string& text : step.frame) tally.OnText(text.c_str());
+    ++drawn;
+    EXPECT_EQ(tally.Distances(), step.distances) << "after frame " << drawn;
+    EXPECT_EQ(tally.InFlight(), step.inFlight) << "after frame " << drawn;
+  }
+}
+
 // The first label follows the menu's strings and starts no game; the second comes without them, so
 // it is a flight that has reached 9.
 TEST(GameTally, SeesWhatTheGameDrawsThroughTheHook) {
@@ -81,6 +119,19 @@
   platform::SetTextObserver(nullptr);
   platform::NoteDrawnText("Distance: 50");
   EXPECT_EQ(tally.Distances(), std::vector<int64_t>{9});
+}
+
+// Setting an observer replaces the one before: each tally sees only the label noted in its time.
+TEST(GameTally, AnotherObserverTakesOver) {
+  GameTally first;
+  GameTally second;
+  platform::SetTextObserver(&first);
+  platform::NoteDrawnText("Distance: 4");
+  platform::SetTextObserver(&second);
+  platform::NoteDrawnText("Distance: 6");
+  platform::SetTextObserver(nullptr);
+  EXPECT_EQ(first.Distances(), std::vector<int64_t>{4});
+  EXPECT_EQ(second.Distances(), std::vector<int64_t>{6});
 }
 
 TEST(VerifyReport, JsonStringsEscapeWhatJsonCannotHold) {
@@ -95,6 +146,12 @@
       {"\xc0\xaf", "\"\\u00c0\\u00af\""},
       {"\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\""},
       {"\xf4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\""},
+      // A sequence broken off by a plain character, which must itself be kept.
+      {"\xe2\x82x", "\"\\u00e2\\u0082x\""},
+      // Just valid: U+D7FF and U+E000 on either side of the surrogates, and the last, U+10FFFF.
+      {"\xed\x9f\xbf \xee\x80\x80", "\"\xed\x9f\xbf \xee\x80\x80\""},
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
+      {"", "\"\""},
   };
   for (const auto& [text, json] : cases) EXPECT_EQ(platform::JsonString(text), json) << json;
 }
@@ -123,6 +180,15 @@
             "\"best\":340,\"lastInFlight\":true,\"ended\":\"close signal SIGTERM\","
             "\"fault\":null}\n");
 
+  // With a writer both forms name it, and the JSON escapes the quotes in the file's name.
+  report.file = "my \"best\".tanvek";
+  report.writer = "game 2 for linux-x64";
+  EXPECT_NE(platform::VerifyText(report).find("\nwritten by: game 2 for linux-x64\n"),
+            std::string::npos);
+  const std::string json = platform::VerifyJson(report);
+  EXPECT_NE(json.find("\"file\":\"my \\\"best\\\".tanvek\","), std::string::npos) << json;
+  EXPECT_NE(json.find("\"writtenBy\":\"game 2 for linux-x64\","), std::string::npos) << json;
+
   // A damaged recording has only its file, result and fault reported, with no counts that could be
   // taken for those of a replay.
   VerifyReport damaged;
@@ -145,4 +211,48 @@
   EXPECT_NE(platform::VerifyJson(none).find("\"distances\":[],\"best\":null"), std::string::npos);
 }
 
+TEST(VerifyReport, BestIsTheLargestOrNone) {
+  struct Case {
+    std::vector<int64_t> distances;
+    std::optional<int64_t> best;
+  };
+  const Case cases[] = {
+      {{}, std::nullopt},
+      {{0}, 0},
+      {{340, 12}, 340},
+      {{12, 340, 7}, 340},
+      {{7, 5000000000}, 5000000000},  // more than 32 bits hold
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::Best(c.distances), c.best) << testing::PrintToString(c.distances);
+  }
+}
+
+// The counterpart of a run without games: a 0 that was reached is reported as a 0.
+TEST(VerifyReport, AGameCrashedAtOnceHasABestOfZero) {
+  VerifyReport report;
+  report.distances = {0};
+  EXPECT_NE(platform::VerifyText(report).find("games: 1\ndistances: 0\nbest: 0\n"),
+            std::string::npos);
+  EXPECT_NE(platform::VerifyJson(report).find(
+                "\"distances\":[0],\"best\":0,\"lastInFlight\":false"),
+            std::string::npos);
+}
+
+TEST(VerifyReport, DurationHasThreeDecimalsInTheText) {
+  const std::pair<uint64_t, std::string> cases[] = {
+      {0, "0.000"}, {7, "0.007"}, {1000, "1.000"}, {60250, "60.250"}};
+  for (const auto& [milliseconds, seconds] : cases) {
+    VerifyReport report;
+    report.milliseconds = milliseconds;
+    EXPECT_NE(platform::VerifyText(report).find("\nduration: " + seconds + " s ("),
+              std::string::npos)
+        << seconds;
+    EXPECT_NE(platform::VerifyJson(report).find("\"milliseconds\":" +
+                                                std::to_string(milliseconds) + ","),
+              std::string::npos)
+        << seconds;
+  }
+}
+
 }  // namespace
